A dialog can call EndDialog from its OnInitDialog when it finds that it has nothing to ask. The window then stays closed, but DoModal returns IDCANCEL whatever result was given, so the caller cannot tell an answer settled during initialisation from a cancelled dialog.

On the Qt side, let a dialog settle its answer in OnInitDialog: DoModal should return the result passed to EndDialog there, still without showing the window. A dialog that destroys its window during initialisation should still give IDCANCEL, a missing template should still give -1, and Create should behave as it does now.

DoModal delegates to OpenDialog, which constructs the DialogWidget, stores its handle, calls the initialisation and then shows the window. When the initialisation has already ended the dialog, OpenDialog returns before Open, so the window is not shown. The gap is in what happens to the result. DoModal declares result as IDCANCEL and connects it to the widget through SetModalRun, but only after OpenDialog has returned. An EndDialog call made inside OnInitDialog therefore reaches the widget while it has nowhere to put the number.

DialogWidget declares a loop pointer, a result pointer and an ended flag, but no member that keeps a result for later. So the value is lost, and only the fact that the dialog ended survives. Suppose OnInitDialog calls EndDialog(7). Today Ended() is true, OpenDialog returns early, SetModalRun connects a result that still holds IDCANCEL, loop.exec is skipped, and DoModal returns 2, the value of IDCANCEL. The caller sees a cancellation that nobody asked for, although the declaration of DoModal promises the result given to EndDialog.

The cure is to connect the loop and the result before the initialisation runs. The widget does not exist until OpenDialog constructs it, and OpenDialog calls the initialisation itself, so DoModal has no moment of its own to do this. I put the loop and the result together in a small ModalRun struct, have DoModal own it, and pass its address to OpenDialog. With the same EndDialog(7), the widget now has run.result to write to, the early return still keeps the window closed, and DoModal returns 7.

The pointer also replaces the modal flag. A modal opening always has a run and a modeless one has none, so a separate bool could only contradict the pointer. Create passes nullptr, and Open receives run != nullptr, which is false for Create just as the literal was. No SetModalRun call happens on that path, so a modeless dialog goes through the same steps as before.

I considered remembering the result in DialogWidget, or having SetModalRun deliver an earlier one when it is connected. Either needs a new member in the widget and a rule for a result that arrives before its receiver. Reading the result back after OpenDialog returns fails for the same reason, because nothing holds it. Connecting the run earlier uses the interface that the widget already has and leaves the change inside this file.

Ending the run this early probably makes the widget call exit on a loop that has not started. For QEventLoop that is harmless, but exec clears an earlier exit request when it begins, so the check of Ended() before exec has to stay. I also leave AfxPushModalLoop and AfxPopModalLoop where they are, after the opening. Registering the loop before the initialisation would change which loops a quit request sees while OnInitDialog runs, and returning the right result does not need that.

A dialog that destroys its window in OnInitDialog gives no result, so run.result should keep its initial IDCANCEL. That relies on Release not storing anything else, which is worth checking in the widget. A missing template still makes OpenDialog return nullptr before it touches the run, and DoModal still returns -1; the only difference is that an unused QEventLoop is constructed first. The run lives on DoModal's stack, as the loop and the result do now, and SetModalRun(nullptr, nullptr) still disconnects it before DestroyWindow while the widget exists.

A test should use a dialog whose OnInitDialog calls EndDialog with a number that is neither IDOK nor IDCANCEL, such as 7, and expect DoModal to return exactly that number with the window never shown. A second case should call DestroyWindow in OnInitDialog and expect IDCANCEL. The existing expectation of -1 for a missing template covers the remaining early return. I also note the rule at EndDialog, because that is where the author of a dialog is likely to look for it.

@@ -17,19 +17,30 @@
     return AfxMainWidget();
 }
 
-// Creates the widget and its controls, runs the initialisation and shows the window. The
-// initialisation (OnInitDialog, protected) is handed over by the dialog's own members.
-DialogWidget* OpenDialog(CDialog& dialog, UINT id, CWnd* parent, bool modal,
+// One modal run: the loop it waits in and the result it gives, IDCANCEL unless EndDialog gives
+// another.
+struct ModalRun {
+    QEventLoop loop;
+    int result = IDCANCEL;
+};
+
+// Creates the widget and its controls, runs the initialisation and shows the window: modal with a
+// run, modeless without one (nullptr). The initialisation (OnInitDialog, protected) is handed over
+// by the dialog's own members; it may end the run, and the window then stays closed.
+DialogWidget* OpenDialog(CDialog& dialog, UINT id, CWnd* parent, ModalRun* run,
                          bool (CDialog::*initialise)()) {
     const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(id);
     if (dialogTemplate == nullptr || dialog.GetSafeHwnd() != nullptr)
         return nullptr;
     auto* widget = new DialogWidget(dialog, *dialogTemplate, OwnerWidget(parent));
     dialog.m_hWnd = FromQt(widget);
+    // Connected before the initialisation: a result it gives to EndDialog has to arrive.
+    if (run != nullptr)
+        widget->SetModalRun(&run->loop, &run->result);
     const bool focusFirst = (dialog.*initialise)();
     if (dialog.GetSafeHwnd() == nullptr || widget->Ended())
         return widget; // the initialisation already ended the dialog
-    widget->Open(modal);
+    widget->Open(run != nullptr);
     if (focusFirst)
         widget->FocusFirstTabStop();
     return widget;
@@ -38,28 +49,29 @@
 } // namespace
 
 bool CDialog::Create() {
-    return OpenDialog(*this, m_nIDHelp, m_pParentWnd, false, &CDialog::OnInitDialog) != nullptr;
+    return OpenDialog(*this, m_nIDHelp, m_pParentWnd, nullptr, &CDialog::OnInitDialog) != nullptr;
 }
 
 int CDialog::DoModal() {
+    ModalRun run;
     QPointer<DialogWidget> widget =
-        OpenDialog(*this, m_nIDHelp, m_pParentWnd, true, &CDialog::OnInitDialog);
+        OpenDialog(*this, m_nIDHelp, m_pParentWnd, &run, &CDialog::OnInitDialog);
     if (widget.isNull())
         return -1;
-    int result = IDCANCEL;
-    QEventLoop loop;
-    widget->SetModalRun(&loop, &result);
-    AfxPushModalLoop(&loop);
+    AfxPushModalLoop(&run.loop);
+    // A run that the initialisation ended has its result already. exec() would forget the early
+    // exit and wait for another.
     if (!widget->Ended())
-        loop.exec(QEventLoop::DialogExec);
-    AfxPopModalLoop(&loop);
+        run.loop.exec(QEventLoop::DialogExec);
+    AfxPopModalLoop(&run.loop);
     if (!widget.isNull())
         widget->SetModalRun(nullptr, nullptr);
     // The run is over: the window goes, as after every modal run.
     DestroyWindow();
-    return result;
+    return run.result;
 }
 
+// Works from OnInitDialog too: the window is then never shown, and DoModal returns nResult.
 void CDialog::EndDialog(int nResult) {
     if (DialogWidget* widget = WidgetOf<DialogWidget>(m_hWnd))
         widget->End(nResult);
